The random-file tests claim more than they check. The check that each row carries what it shows says it holds whatever the file holds, yet it only draws files with CRLF line ends and never UTF-8 ones. For a reading that stops, nothing beyond the absence of an exception is checked. Rows should be checked against files with CRLF, LF and CR line ends, part of them in UTF-8. A stopped reading should be shown to give its line and message, keep only earlier rows, leave its labels empty and be impossible to apply. Failures should also say which file failed.

The two random tests draw their files separately, and the draws differ. `NingunLectorFallaConLineasAlAzarOCortadas` passes `utf8` to `LineaAlAzar` from file 200 on and picks a line end among CRLF, LF and CR. `CadaFilaLlevaLoQueMuestra` calls `LineaAlAzar(azar)`, so `utf8` keeps its default of `false`, and it calls `Archivo(lineas)`, whose default line end is CRLF. The comment above the second test says its property holds whatever the file holds, but the draw is much narrower than that.

This matters because the second test is the stronger one. It compares the values in `PagoLeido` with the cells the clerk reads, while the first only asserts that nothing is thrown. A reader that cut a field wrongly around a multi-byte letter could list an amount and carry a different one. The first test would run such a file and pass, because a wrong amount is not an exception.

The second gap is in readings that stop. `LeerArchivoDeCobranza` documents that such a reading keeps the rows read before the line that stopped it, with empty labels, and cannot be applied. The first test's comment mentions stopping with a message, but `EXPECT_NO_THROW` discards the returned list. Random files are a good way to exercise that contract, since cut and malformed lines are what should make a reader stop.

I put the drawing of a whole file into `ArchivoAlAzar`, which returns an `ArchivoSorteado` with the bytes and the name. The smaller alternative is to copy the `fin` line and the `utf8` flag into the second test. That would leave two copies of the same draw, which is what lets them differ, and the stop test would need a third copy. With one function, the tests cannot differ in line ends or names again.

The order of draws inside the function needs care, because each call to `bounded` advances the generator. I keep the order of the first test: the number of lines, the lines, the line end, then the name. With the seed 20120315 unchanged, the first test therefore reads exactly the files it reads today. The name stays in a local variable after `fin`, so the order is plain to read and does not depend on how arguments are evaluated.

The second test does not keep its files. It now consumes draws for the line end, and from file 200 on its lines are built with letters, so the sequence after seed 20120316 differs from today's. I accept that, because none of its expectations depends on a particular file. The property is stated for any content, so it should hold for the new draws as well. The number of files per mode stays at 300, and every comparison of cells with values stays as it is.

Take file 250 of some mode in the second test. Today its lines may contain arbitrary bytes and its line end is always `"\r\n"`. With `archivo >= 200` passed on, its lines are valid UTF-8 and its line end is CRLF half of the time, LF a quarter and CR a quarter. File 0 still has arbitrary bytes, but it too can now end its lines in any of the three ways. Since every caller now states which kind of line it wants, I also drop the default of `utf8` in `LineaAlAzar`.

The stop test is a test of its own, `UnaLecturaDetenidaNoSeAplica`, and not extra expectations inside the first one. The first test uses ten buildings and is about exceptions only. The new one uses the look-ups of the second test, where every building from 0 to 9999 has a slip type and a last sheet, so fewer readings should end early for want of a building. `ConsultasConEdificios` now builds those look-ups for both tests, with the same values as before.

For a stopped reading I expect a line of at least 1, because lines are counted from 1, and a message that is not empty. I also expect `aceptable` to be false and all five labels to be empty. I join `fecha`, `registros`, `total`, `comision` and `neto` into one string, so a failure prints whatever was left in them. Each row kept must come from a line strictly before the one that stopped the reading.

Suppose a reader stopped at line 4 but left `aceptable` true. Today that passes, because no exception leaves the call. Under the new test `EXPECT_FALSE(lista.aceptable)` fails. If the same reader kept a half-read row from line 4 itself, `EXPECT_LT` would compare 4 with 4 and fail too, whereas a row from line 3 is fine. A row that carries no line keeps the default 0, which also passes.

A refused file is skipped, because once `rechazo` is set nothing else in the list means anything. A reading that runs to the end is skipped as well. This has a limit: a mode whose 300 files never stop passes without checking anything. I do not require a minimum number of stops per mode, because some networks' readers may pass over bad lines instead of stopping, and I would be guessing at a figure. It still has to be checked how often each mode stops with this seed.

Finally, the failure messages give only the mode in the first test, and the mode and cells in the second. With three line ends and two kinds of lines in play, the number of the file matters, since from 200 on it means UTF-8. All three tests therefore report `archivo` next to `modo`. The seeds are fixed, so those two numbers are enough to find the same file again in a debugger.

@@ -13,7 +13,7 @@
 // at times after a byte-order mark or a piece of one, and goes on with digits, blanks, letters
 // and any byte, cut anywhere. In `utf8` the bytes are letters of one to four bytes in UTF-8 instead,
 // cut only between letters, so that the file is UTF-8 and the fields cut them.
-QByteArray LineaAlAzar(QRandomGenerator &azar, bool utf8 = false)
+QByteArray LineaAlAzar(QRandomGenerator &azar, bool utf8)
 {
     static const char *const letras[] = {"\xC3\xB1", "\xC3\x81", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC2\xA0", "\xE2\x80\xA8"};
     static const int largos[] = {0, 1, 2, 3, 8, 34, 65, 66, 69, 73, 82, 86, 87, 89, 98, 122, 128, 147, 148, 230};
@@ -36,6 +36,34 @@
     return linea;
 }
 
+// A file as the desk hands it to a reader: its bytes and its full name.
+struct ArchivoSorteado {
+    QByteArray bytes;
+    QString nombre;
+};
+
+// A file of none to eleven such lines, with any of the three line ends and one of two names.
+ArchivoSorteado ArchivoAlAzar(QRandomGenerator &azar, bool utf8)
+{
+    QList<QByteArray> lineas;
+    for (int i = azar.bounded(12); i > 0; --i)
+        lineas << LineaAlAzar(azar, utf8);
+    const char *fin = azar.bounded(2) ? "\r\n" : azar.bounded(2) ? "\n" : "\r";
+    const QString nombre = azar.bounded(2) ? QStringLiteral("COB1234.150312") : QStringLiteral("/x/RI12x3.txt");
+    return {Archivo(lineas, fin), nombre};
+}
+
+// Every building a field can name charges a commission and has a last sheet.
+ConsultasDePrueba ConsultasConEdificios()
+{
+    ConsultasDePrueba datos = ConsultasConComision();
+    for (int e = 0; e < 10000; ++e) {
+        datos.edificios[e] = {7, 3, e % 2 == 0};
+        datos.ultimasHojas[{e, 0}] = {QDate(2012, 3, 10), QDate(2012, 3, 20)};
+    }
+    return datos;
+}
+
 // Whatever a file holds, every reader lists, stops with a message or refuses: it never fails.
 TEST(LineasAlAzar, NingunLectorFallaConLineasAlAzarOCortadas)
 {
@@ -48,13 +76,34 @@
     QRandomGenerator azar(20120315);
     for (int modo = 2; modo <= 18; ++modo) {
         for (int archivo = 0; archivo < 300; ++archivo) {
-            const bool utf8 = archivo >= 200;
-            QList<QByteArray> lineas;
-            for (int i = azar.bounded(12); i > 0; --i)
-                lineas << LineaAlAzar(azar, utf8);
-            const char *fin = azar.bounded(2) ? "\r\n" : azar.bounded(2) ? "\n" : "\r";
-            const QString nombre = azar.bounded(2) ? QStringLiteral("COB1234.150312") : QStringLiteral("/x/RI12x3.txt");
-            EXPECT_NO_THROW(LeerArchivoDeCobranza(modo, Archivo(lineas, fin), nombre, datos)) << "modo " << modo;
+            const ArchivoSorteado sorteado = ArchivoAlAzar(azar, archivo >= 200);
+            EXPECT_NO_THROW(LeerArchivoDeCobranza(modo, sorteado.bytes, sorteado.nombre, datos))
+                << "modo " << modo << ", archivo " << archivo;
+        }
+    }
+}
+
+// A reading that stops says at which line and why, keeps only the rows of the lines before it,
+// fills no label and cannot be applied.
+TEST(LineasAlAzar, UnaLecturaDetenidaNoSeAplica)
+{
+    ConsultasDePrueba datos = ConsultasConEdificios();
+    QRandomGenerator azar(20120317);
+    for (int modo = 2; modo <= 18; ++modo) {
+        for (int archivo = 0; archivo < 300; ++archivo) {
+            const ArchivoSorteado sorteado = ArchivoAlAzar(azar, archivo >= 200);
+            const ListaDeCobranza lista = LeerArchivoDeCobranza(modo, sorteado.bytes, sorteado.nombre, datos);
+            // Of a refused file only the refusal means anything.
+            if (!lista.rechazo.isEmpty() || !lista.detenida)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << ", archivo " << archivo);
+            EXPECT_GE(lista.detenida->linea, 1);
+            EXPECT_FALSE(lista.detenida->mensaje.isEmpty());
+            EXPECT_FALSE(lista.aceptable);
+            const QStringList rotulos = {lista.fecha, lista.registros, lista.total, lista.comision, lista.neto};
+            EXPECT_EQ(rotulos.join(QString()).toStdString(), "");
+            for (const FilaImportada &fila : lista.filas)
+                EXPECT_LT(fila.linea, lista.detenida->linea);
         }
     }
 }
@@ -72,23 +121,16 @@
 // would book 0 where the clerk reads an amount.
 TEST(LineasAlAzar, CadaFilaLlevaLoQueMuestra)
 {
-    ConsultasDePrueba datos = ConsultasConComision();
-    // Every building a field can name charges a commission.
-    for (int e = 0; e < 10000; ++e) {
-        datos.edificios[e] = {7, 3, e % 2 == 0};
-        datos.ultimasHojas[{e, 0}] = {QDate(2012, 3, 10), QDate(2012, 3, 20)};
-    }
+    ConsultasDePrueba datos = ConsultasConEdificios();
     QRandomGenerator azar(20120316);
     for (int modo = 2; modo <= 18; ++modo) {
         for (int archivo = 0; archivo < 300; ++archivo) {
-            QList<QByteArray> lineas;
-            for (int i = azar.bounded(12); i > 0; --i)
-                lineas << LineaAlAzar(azar);
-            const QString nombre = azar.bounded(2) ? QStringLiteral("COB1234.150312") : QStringLiteral("/x/RI12x3.txt");
-            for (const FilaImportada &fila : LeerArchivoDeCobranza(modo, Archivo(lineas), nombre, datos).filas) {
+            const ArchivoSorteado sorteado = ArchivoAlAzar(azar, archivo >= 200);
+            for (const FilaImportada &fila : LeerArchivoDeCobranza(modo, sorteado.bytes, sorteado.nombre, datos).filas) {
                 if (fila.celdas.value(0).isEmpty())
                     continue;
-                SCOPED_TRACE(::testing::Message() << "modo " << modo << ": " << fila.celdas.join(QLatin1Char('|')).toStdString());
+                SCOPED_TRACE(::testing::Message() << "modo " << modo << ", archivo " << archivo << ": "
+                                                  << fila.celdas.join(QLatin1Char('|')).toStdString());
                 ASSERT_TRUE(fila.leido);
                 const PagoLeido &leido = *fila.leido;
                 EXPECT_EQ(QString::number(leido.propietario), fila.celdas.at(0));
